The export command test handles its installed dialog and record lists badly at both ends. Its closing check, that XML export is grey without record lists, runs after the test dialog has been taken away, so the missing dialog alone can grey the command and the check proves nothing. If the check on the number of runs fails, the test leaves early with its dialog still installed, referring to destroyed locals.

Both export commands should be shown grey and inert for lack of record lists alone, and a failed run must leave the previous dialog in place.

The export test installs a runner for each of ID_EXPORT_WEB_DATABASE and ID_EXPORT_XML, and a host that plays the record lists. Both are installed for the wrong stretch of time. The runner is put back before the last check that needs it, and it is not put back at all when the test stops early. I treat these as one problem, because both come from clean-up that is tied to a single line at the end of the loop.

The first symptom is the check labelled "no record lists". It runs after the loop, when SetExportDialogRunner(id, previous) has already restored whatever was there before, which in a test program is probably no runner. The document disables an export command without a current animal or without a dialog, so two causes are present at once. If the document wrongly treated a null host as having a current record, CommandEnabled(doc, ID_EXPORT_XML) would still give 0 and the test would pass. The check also asks about XML only.

The second symptom is ASSERT_EQ(runs.size(), 1u), which returns from the test body on failure. Suppose the web database command runs nothing, so that runs.size() is 0. The restoring line is then skipped, and the program-wide runner for ID_EXPORT_WEB_DATABASE remains a lambda that captured runs by reference after runs is gone. Any later test that sends that command with a current animal and without installing its own runner would write through a dead reference, and one honest failure could become a crash elsewhere. The host has a related fault: it is declared after doc and so destroyed first, and on the early return doc is left pointing at it for the length of its own destruction.

Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next lines read runs[0] and need that element to exist. Repeating the restoring call before a manual return would work, but the next assertion someone adds would bring the fault back. I prefer a small class, CInstalledExportDialog, which installs the runner in its constructor and puts the previous one back in its destructor. It is deliberately specific to export dialogs, since this is the test where an assertion can leave while the runner is installed. It is not copyable, because a copy would restore twice.

Order of declaration matters here. The object has to come after runs, so that it is destroyed first and the lambda is gone before the vector it refers to. For the host no helper is needed: declaring it before doc makes it outlive the document on every path, and the explicit detaching at the end becomes unnecessary.

The host check moves into the loop, straight after the run with record 7, while the runner is still installed. The host is taken off the document, the command must read 0, and sending it anyway must leave runs.size() at 1. With a document that ignored the missing host, the present check gives 0 and passes, whereas the new one would give 1 and fail. Because it sits in the loop it covers both commands, so the old check after the loop has nothing left to add for XML.

After that the host goes back on and the command must read 1 again. This is more than tidiness: the following check removes the dialog and claims that the dialog alone decides the answer, which holds only if the command was enabled just before. The null runner set there does not disturb the clean-up, since the destructor restores the runner remembered at installation and not the one in force at the end of the pass.

The expectations rest on rules the document already states: no current animal without a host, and no export without a current animal. The one I infer is that the command handler refuses just as the update handler does. The same test already sends the grey command with no current record and expects no run, so a null host probably takes the same way out. Nothing outside this test changes, and a passing run still leaves the program's runners as it found them.

@@ -350,6 +350,25 @@
     std::vector<int> m_restored;
 };
 
+// Installs the export dialog of one command and puts the one installed before back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the locals its runner
+// refers to, so that the runner is gone before they are.
+class CInstalledExportDialog
+{
+public:
+    CInstalledExportDialog(UINT id, const CExportDialogRunner& runner)
+        : m_nID(id), m_previous(SetExportDialogRunner(id, runner))
+    {
+    }
+    ~CInstalledExportDialog() { SetExportDialogRunner(m_nID, m_previous); }
+    CInstalledExportDialog(const CInstalledExportDialog&) = delete;
+    CInstalledExportDialog& operator=(const CInstalledExportDialog&) = delete;
+
+private:
+    const UINT m_nID;
+    const CExportDialogRunner m_previous;
+};
+
 // Each import command hands its dialog the register the Text File (CSV) item names, -1 for the other
 // sources; without an installed dialog it is disabled and does nothing. The import of second-version
 // databases stays disabled whatever is installed.
@@ -393,13 +412,15 @@
 // from the animal list brought to the front, with its index and record.
 TEST(DatabaseCommands, ExportsNeedACurrentAnimal)
 {
-    CDatabaseDocument doc;
+    // Declared before the document and so destroyed after it: the document never holds a dead host,
+    // however the test ends.
     CAnimalListHost host;
+    CDatabaseDocument doc;
     doc.SetRecordPlaceHost(&host);
     for (UINT id : {UINT(ID_EXPORT_WEB_DATABASE), UINT(ID_EXPORT_XML)}) {
         // Holds copies of the places, which stay readable after the command has returned.
         std::vector<CRecordPosition> runs;
-        const CExportDialogRunner previous = SetExportDialogRunner(
+        const CInstalledExportDialog installed(
             id, [&](CDatabaseDocument&, const CRecordPosition& place) { runs.push_back(place); });
         host.m_nCurrentAnimal = CRecordPosition::kNoRecord;
         EXPECT_EQ(CommandEnabled(doc, id), 0) << id;
@@ -418,16 +439,20 @@
         EXPECT_STREQ(runs[0].m_strIndexName, "s-a-byname");
         EXPECT_EQ(runs[0].m_nRecord, 7);
 
+        // Without a host there is no current record to export. The dialog is still installed, so the
+        // missing host alone decides the answer.
+        doc.SetRecordPlaceHost(nullptr);
+        EXPECT_EQ(CommandEnabled(doc, id), 0) << "no record lists";
+        doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(runs.size(), 1u) << "no record lists";
+        doc.SetRecordPlaceHost(&host);
+        EXPECT_EQ(CommandEnabled(doc, id), 1) << id;
+
         // A null runner takes the dialog away while record 7 is still current, so the dialog alone
         // decides the next answer.
         SetExportDialogRunner(id, nullptr);
         EXPECT_EQ(CommandEnabled(doc, id), 0) << "no export dialog installed";
-        SetExportDialogRunner(id, previous);
-    }
-    // The host is destroyed before the document, so it is detached here; without one there is no
-    // current record to export.
-    doc.SetRecordPlaceHost(nullptr);
-    EXPECT_EQ(CommandEnabled(doc, ID_EXPORT_XML), 0) << "no record lists";
+    }
 }
 
 // View restore hands the record views the record type the database was last worked with, then tells
